When a command in the screen-size test never opens its dialog, nothing in that dialog is checked and the test can still pass. A dialog that was not checked should count as a failure, and a dialog answer left waiting at the end should fail the program, so that clipped text cannot go unnoticed.

`Dialog` does all its checking inside the callback it hands to `BeimNaechstenDialog`. If `AZeigen` returns without opening anything, the callback does not run during the call, and neither `Pruefen` nor `Bild` sees `D`. Nothing after `AZeigen` or `ModalZeigen` notices this. `main` also returns the bare result of `QTest::qExec`, although the test support has `GuiTestAusfuehren`, which adds the number of dialog answers still waiting.

Take an `AName` of "Suchen-20" and a command that returns at once. Under the present lines `AFehler` gains no entry, so this call looks the same as a clean check. Under the new lines it gains "Suchen-20: the dialog was never checked". When the dialog opens as it should, the callback clears the flag before `D->reject()`, so `AFehler` gets only what `Pruefen` finds. At the end of the program, a `qExec` result of 0 with one answer still waiting gives 0 today, and a non-zero exit code through `GuiTestAusfuehren`.

A plain local flag would be enough for the report, but a callback left waiting outlives the call and could then run for a later dialog. By that time `D` and `AFehler` may be gone, because they probably belong to an earlier data row. I therefore keep the flag in a `std::shared_ptr` that the callback copies, and test it before touching either of them. Relying on the exit code in `main` alone would be simpler, but it would not say which dialog was missed, and `AName` does.

The callback can also meet a different dialog while `D` is still hidden. Today it would check the hidden `D` and reject that, which leaves the open dialog standing. Now it rejects the dialog that is actually open and leaves the flag set, so the call is reported once the command returns. A command that goes on to open `D` after such a stranger would probably still wait without an answer, and I accept that. The existing size rows should pin down the normal path, since each dialog they open has to clear its flag.

@@ -149,15 +149,27 @@
     {
         if (AVorher)
             AVorher();
-        BeimNaechstenDialog([&, D, AName](QWidget*) {
+        // Whether D is still to be checked; shared, as an answer left waiting outlives this call.
+        const auto WartetS = std::make_shared<bool>(true);
+        BeimNaechstenDialog([&, D, AName, WartetS](QWidget* AGezeigt) {
+            // Too late, or another dialog in D's place: that one is closed, D counts as not checked.
+            if (!*WartetS || !D->isVisible()) {
+                if (auto* Anderer = qobject_cast<QDialog*>(AGezeigt))
+                    Anderer->reject();
+                return;
+            }
             Pruefen(D, AName, AFehler);
             Bild(D, AName);
+            *WartetS = false;
             D->reject();
         });
         if (AZeigen)
             AZeigen();
         else
             ModalZeigen(*D);
+        if (*WartetS)
+            AFehler << QStringLiteral("%1: the dialog was never checked").arg(AName);
+        *WartetS = false;
     }
 
 private Q_SLOTS:
@@ -307,6 +319,6 @@
     QApplication App(argc, argv);
     ProgrammEinrichten();
     TestBildschirm Test;
-    return QTest::qExec(&Test, argc, argv);
+    return GuiTestAusfuehren(Test, argc, argv);
 }
 #include "TestBildschirm.moc"
